The kill tests for the undo journal can pass without having tried every step. When the child process crashes on another signal, or cannot be started at all, its result looks the same as that of a run that went to its end, so the loop stops early and reports success. A check that fails inside the child is lost as well. The tests should fail in these cases and accept only a clean finish, after at least one kill and with the original tree back, as the end of the loop. A kill must still be reported as 137.

KilledAt has one job: to say how the child ended. Both loops that call it depend on that answer, because they raise `at` by one until a child is no longer killed and then conclude that there are no further steps to try. A wrong answer therefore does not make a loop fail. It makes the loop stop early and pass, which is the worst way for a test of crash safety to be wrong.

The present return statement recognises exactly one signal. If the child was ended by SIGKILL it gives 137, and for everything else it gives WEXITSTATUS(status). That macro is meaningful only after a normal exit. For a child ended by a signal, the byte it reads is zero on Linux. Suppose the engine hits SIGSEGV, signal 11, at step 7: WIFSIGNALED is true, WTERMSIG is 11, the comparison with SIGKILL fails, and KilledAt returns 0. The first loop sees a value other than 137, undoes the half-made run and breaks. Nothing in that branch checks anything, so steps 8 and later are never tried and no failure is recorded there.

A failed fork takes the same road. `child` is then -1, the child branch is not entered, and waitpid is called with -1, which means any child. With no child to wait for it fails, its result is ignored, `status` keeps its initial 0, and the function again returns 0. An interrupted waitpid would also leave `status` at 0, although the child may still be working on the tree.

The third leak is inside the child. The fixture's Run holds an EXPECT_EQ on the worker's return value, and a failure recorded there lives only in the child's copy of the test framework's state. The child then leaves through _exit with a status that depends on `g_calls` and `at` alone, so the parent never learns of it.

I want to keep the integer result, because 137 is already the usual shell convention of 128 plus the signal number, and the loops compare against it. Returning 128 + WTERMSIG(status) for any signal extends that convention instead of replacing it: SIGKILL still gives 137, and the SIGSEGV example gives 139 where it gives 0 today. A missing child gives -1, which no exit status can equal. An enumeration would name the outcomes, but a failed comparison would then print less usefully than a plain number, and the loops' conditions would have to change for no gain.

For the wait I retry on EINTR and return -1 on any other error, which needs <cerrno>. For checks inside the child, I compare the framework's failure state before and after the body. The child inherits whatever the parent has recorded already, so without the earlier value an old failure in the parent would make a healthy child look broken and add a misleading second message. If the parent has already failed, the test is red anyway, so nothing is lost by ignoring the child in that case.

A better return value is not enough on its own, since the loops treat everything but 137 alike. The branch that ends each loop has to state what it expects: `died` is 0, `at` is greater than 1, and the tree matches the snapshot taken at the start. The middle condition guards against a seam that no longer sees any disk call, where the very first child would finish and the loop would prove nothing. The tree comparison covers the one pass that the first loop leaves unchecked, the undo after a complete run. Both loops need the same three checks, so they belong in one member of CUndoKillTest.

The exit status in that last pass deserves care. If a run makes N counted calls, the child that is not killed has `at` equal to N + 1, so `g_calls < at` holds and it exits with 0. Expecting 0 is therefore right for a healthy program. The copy loop already expects the refusal saying that there is nothing to undo, which would probably catch a child that died halfway. It would not catch one that crashed after clearing the journal, and the new checks do.

KilledAt now makes distinctions that are worth pinning directly, without the engine. Step itself can serve as the body: with `at` 1 its first call is the fatal one and the result must be 137, while with `at` 2 it makes one harmless call and the result must be 0. A body that leaves with status 3 must give 3. A body that makes one step and then sends itself SIGTERM must give 128 + SIGTERM, that is 143, where the present code gives 0. I choose SIGTERM because it ends the process without a core file.

Two paths stay without a direct test. Making fork fail reliably depends on process limits that do not bind every user, and a deliberately failed check in the child would print a failure message into the output of a passing test. Both paths are short enough to verify by reading. Only this test code changes, so the engine's behaviour is untouched, and a healthy program should still pass both loops with the same sequence of kills.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -47,26 +48,56 @@
 }
 
 // Runs body in a child process that dies at the at-th call that changes the
-// disk; 137 when it was killed, else its exit status.
+// disk. 0 when body ran to its end and no check failed in it, else the
+// child's exit status; 128 and the signal's number when a signal ended it
+// (137 when it was killed); -1 when there was no child to wait for.
 int KilledAt(long at, bool copies, const std::function<void()>& body) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         Sys().write = KWrite, Sys().renameat2 = KRename, Sys().unlinkat = KUnlink;
         Sys().linkat = copies ? KLinkAcross : KLink;
         g_killAt = at;
+        // The parent's failures so far came along with the fork.
+        const bool failedBefore = ::testing::Test::HasFailure();
         body();
-        ::_exit(g_calls < at ? 0 : 1);
+        const bool failed = !failedBefore && ::testing::Test::HasFailure();
+        ::_exit(g_calls < at && !failed ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 137 : WEXITSTATUS(status);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class CUndoKillTest : public CUndoTest {
   protected:
     void RunKilledAtEveryStep(bool streamed, const std::map<std::string, CNode>& before,
                               const std::string& pristine);
+    // For the child that ends a loop over the steps: it was not killed
+    // because no step was left, and the tree is the original one again.
+    void ExpectEveryStepTried(int died, long at, const std::map<std::string, CNode>& before) {
+        EXPECT_EQ(died, 0) << "the child neither was killed nor ran to its end";
+        EXPECT_GT(at, 1) << "no child was killed at all";
+        EXPECT_TRUE(Snapshot(m_root) == before);
+    }
 };
+
+// The loops over the steps stop at the first child that was not killed, so a
+// child that ended in any other way must not look like one that finished.
+TEST_F(CUndoKillTest, AChildThatCrashesCountsNeitherAsKilledNorAsFinished) {
+    EXPECT_EQ(KilledAt(1, false, Step), 137);
+    EXPECT_EQ(KilledAt(2, false, Step), 0);
+    EXPECT_EQ(KilledAt(2, false, [] { ::_exit(3); }), 3);
+    const auto crash = [] {
+        Step();
+        ::kill(::getpid(), SIGTERM);
+    };
+    EXPECT_EQ(KilledAt(2, false, crash), 128 + SIGTERM);
+}
 
 TEST_F(CUndoTest, CopiesStayWithinTheLimitOtherFoldersGoingFirst) {
     CSysCallsOverride seam;
@@ -114,6 +145,7 @@
         const int died = runKilledAt(at);
         if (died != 137) {
             Undo();  // the run went to its end: back to the original for what follows
+            ExpectEveryStepTried(died, at, before);
             break;
         }
         // The log holds whole records only, every one of them good.
@@ -152,6 +184,7 @@
         const CRunResult& undone = Undo();
         if (died != 137) {
             EXPECT_THAT(undone.refusal, HasSubstr("没有可撤销"));
+            ExpectEveryStepTried(died, at, before);
             break;
         }
         // Killed while it cleared the journal, the first undo had done it all.
